The coating tests never put paint and fire protection in one system, although a fire-protected beam normally has a primer below and a finish above. Cover such a system in every respect that depends on the mix: the quantity and money of each coat, the figures left empty and the sums in the coating table, and the checks that name a faulty layer. Also cover rows that name the default system themselves beside rows that merely follow it, with and without a default. The program's behaviour stays as it is, and every existing check stays.

The coating tests check the two kinds of coat side by side but not together. In LitresAndKilograms, a fire coat over 100 m² takes 1100 kg and costs 3300, and the primer is worked out on its own. The Column checks show a row with the system 防火 of its own. No check near these has a single system whose coats need both formulas, yet that is the usual build-up on a protected beam.

This matters because the kind belongs to the coat, not to the system. CoatingSystem holds a plain vector of Coat, and each Coat carries its own CoatKind. Code that decided the unit once per system, from its first coat for example, could still satisfy checks that keep the kinds in separate systems. With a fire coat between paints, that mistake would show at once.

The second gap concerns which rows share a system. A row may follow the list's default, or it may hold the index of that same system itself. Both should end in the same summary lines, with their areas added together. The two rows differ only in what the coating column calls implied, and in what happens when the default is cleared. I want both cases covered in the same fixture, because they decide the area that each coat is multiplied by.

I build the fixture from Painted instead of writing a second list. Mixed copies it, inserts the coat of the second system after the first coat of the first system, and sets coating to 0 on the second item. This keeps the sections and their known surfaces, so the expected areas stay comparable. Changing Painted directly would be shorter, but it would shift the figures that existing checks rest on, so I leave it alone.

The fire coat then occurs in both systems under the same name, and I keep it that way on purpose. The summary is a line per coat of each system, so the two occurrences must stay separate lines with their own areas. A summary that merged coats by name would give four lines instead of five. The size assertion stops the test before any later index could go past the end.

For the first system the area is 1.56 × 6 × 2 plus 0.654 × 5 × 4, which is 31.8 m². At 8.75 m²/L and 30 % loss, the primer takes about 4.725 L. The fire coat takes 31.8 × 0.02 × 500 × 1.1, which is 349.8 kg, and costs 1049.4 at 3 per kilogram. If it were read as paint, its kilograms would be missing and its litres would not be 0.

I put the expectations in one small table, with the system, coat, kind, area, rate, litres, kilograms and price of each line. Exactly one of litres and kilograms is nonzero in each line, so the money is their sum times the price. That lets one loop check every figure of every line. The totals must then carry the same money, and the row whose surface is unknown must still be counted once.

CoatingMoney takes the systems and an area for each, and it deserves a direct check with numbers that can be worked out by hand. I give it a system of primer and fire coat over 100 m², and a fire-only system over 50 m². The result is 100 / 8.75 × 1.3 × 40, about 594.29, plus 3300 and 1650, so about 5544.29. Using the first area for both systems would give about 7194.29, so the unequal areas make the pairing visible.

The coating table has its own rule for the mix: a paint line leaves the kilograms empty, and a fire line leaves both the spreading rate and the litres empty. I check the blank flag for each line and compare the remaining quantity with the line's own figure. Both quantity columns share the title 用量, so I look columns up by key, and an unknown key fails the test instead of passing silently.

The sums need attention as well. Litres of different paints, or litres beside kilograms, have no meaningful total, and the area would be counted once per coat. Only the money column is summed, so I expect the money total there and 0 in every other column. Going through all columns means that a later change to the summed flags has to be made deliberately.

For the resolution of rows I call SystemOf on the five items and expect 0, 0, 1, -1 and 0. After default_coating is cleared, the expected values are -1, 0, 1, -1 and -1. The second item is the interesting one: it keeps its system because it names it, while the first one loses it. The five summary lines therefore remain, but the area of the first falls from 31.8 to 13.08 m².

The same distinction has a visible side in the coating column. The existing assertions there show a row with its own system that is not the default. I add the item that names the default's system itself: its text is 环氧体系, but implied must be false. Otherwise a user could not tell an explicit choice from an inherited one, and the two react differently when the default changes.

The checks need both directions of the mix. A fire coat without density, placed second among paints, must be reported as layer 2 of 环氧体系 with the density message. A paint coat without film, placed after the fire coat, must be reported as layer 2 of 防火 with the film message. Each faulty coat has one bad figure only, so neither expectation depends on the order in which figures are checked. The valid mixed list must also pass as a whole.

I leave out what the declarations do not settle, such as the label used for a missing fire thickness, or whether figures of the other kind are ignored on a coat. Guessing at those would pin an assumption. Computed quantities are compared within 1e-9, because the order of multiplication inside the program is not the test's concern. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -41,6 +41,16 @@
     list.items[3].coating = kNotPainted;
     Item byHand{"构件", "", std::string(kHandMade), 10, 1000, 1, "碳钢", 0, ""};
     list.items.push_back(byHand);  // follows the default, its surface unknown
+    return list;
+}
+
+// The same rows with the fire protection also between the coats of the paint system, so
+// that one system holds both kinds; the channel names that system, the default, itself.
+List Mixed() {
+    List list = Painted();
+    std::vector<Coat>& coats = list.coatings[0].coats;
+    coats.insert(coats.begin() + 1, list.coatings[1].coats[0]);  // over the primer
+    list.items[1].coating = 0;
     return list;
 }
 
@@ -57,6 +67,10 @@
     EXPECT_DOUBLE_EQ(CoatQuantity(fire, 100), 1100);
     EXPECT_DOUBLE_EQ(CoatMoney(fire, 100), 3300);
     EXPECT_EQ(CoatQuantity(primer, 0), 0);
+    // Both kinds in one system, and each system over its own area.
+    const std::vector<CoatingSystem> systems = {{"防火配套", {primer, fire}}, {"防火", {fire}}};
+    const std::vector<double> areas = {100, 50};
+    EXPECT_NEAR(CoatingMoney(systems, areas), 100 / 8.75 * 1.3 * 40 + 3300 + 1650, 1e-9);
 }
 
 TEST(Coating, SummaryPerSystemAndCoat) {
@@ -108,6 +122,81 @@
     EXPECT_EQ(TotalsLine(ComputeTotals(NewList())).find("涂装"), std::string::npos);
 }
 
+// A system of both kinds: each coat is measured by its own kind, over the rows that
+// follow the default and those that name the system themselves.
+TEST(Coating, MixedSystem) {
+    const List list = Mixed();
+    const double epoxy = 1.56 * 6 * 2 + 0.654 * 5 * 4;
+    const double box = list.items[2].surface_per_m * 3 * 10;
+    const struct {
+        const char* system;
+        const char* coat;
+        CoatKind kind;
+        double area, rate, litres, kg, price;
+    } expected[] = {
+        {"环氧体系", "环氧富锌底漆", CoatKind::kPaint, epoxy, 8.75, epoxy / 8.75 * 1.3, 0, 40},
+        {"环氧体系", "厚型防火涂料", CoatKind::kFire, epoxy, 0, 0, epoxy * 0.02 * 500 * 1.1, 3},
+        {"环氧体系", "环氧云铁中间漆", CoatKind::kPaint, epoxy, 8, epoxy / 8 * 1.25, 0, 30},
+        {"环氧体系", "聚氨酯面漆", CoatKind::kPaint, epoxy, 10, epoxy / 10 * 1.25, 0, 50},
+        {"防火", "厚型防火涂料", CoatKind::kFire, box, 0, 0, box * 0.02 * 500 * 1.1, 3},
+    };
+    const std::vector<CoatingLine> lines = SummarizeCoatings(list);
+    ASSERT_EQ(lines.size(), 5u);
+    double money = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(lines[i].system, e.system) << i;
+        EXPECT_EQ(lines[i].coat, e.coat) << i;
+        EXPECT_TRUE(lines[i].kind == e.kind) << i;
+        EXPECT_NEAR(lines[i].area, e.area, 1e-9) << i;
+        EXPECT_NEAR(lines[i].rate, e.rate, 1e-9) << i;
+        EXPECT_NEAR(lines[i].litres, e.litres, 1e-9) << i;
+        EXPECT_NEAR(lines[i].kg, e.kg, 1e-9) << i;
+        EXPECT_NEAR(lines[i].money, (e.litres + e.kg) * e.price, 1e-9) << i;
+        money += lines[i].money;
+    }
+    const Totals totals = ComputeTotals(list);
+    EXPECT_NEAR(totals.coating, money, 1e-9);
+    EXPECT_EQ(totals.withoutSurface, 1u);
+}
+
+// The coating table leaves the figures of the other kind empty and adds up money alone.
+TEST(Coating, SummaryColumns) {
+    const std::vector<CoatingLine> lines = SummarizeCoatings(Mixed());
+    ASSERT_EQ(lines.size(), 5u);
+    const auto cell = [](const char* key, const CoatingLine& line) {
+        for (const auto& column : kCoatingColumns)
+            if (column.key == key) return column.cell(line);
+        ADD_FAILURE() << key;
+        return Cell{};
+    };
+    double money = 0;
+    for (const CoatingLine& line : lines) {
+        const bool paint = line.kind == CoatKind::kPaint;
+        EXPECT_EQ(cell("rate", line).blank, !paint) << line.coat;
+        EXPECT_EQ(cell("litres", line).blank, !paint) << line.coat;
+        EXPECT_EQ(cell("kg", line).blank, paint) << line.coat;
+        EXPECT_EQ(cell(paint ? "litres" : "kg", line).number, paint ? line.litres : line.kg) << line.coat;
+        money += line.money;
+    }
+    const auto sums = CoatingSums(lines);
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        EXPECT_NEAR(sums[c], kCoatingColumns[c].key == "money" ? money : 0.0, 1e-9) << c;
+}
+
+// Without a default, a row that names the system keeps it and one that follows loses it.
+TEST(Coating, SystemOfEachRow) {
+    List list = Mixed();
+    const int systems[] = {0, 0, 1, -1, 0};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(SystemOf(list, list.items[i]), systems[i]) << i;
+    list.default_coating.clear();
+    const int own[] = {-1, 0, 1, -1, -1};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(SystemOf(list, list.items[i]), own[i]) << i;
+    const std::vector<CoatingLine> lines = SummarizeCoatings(list);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NEAR(lines[0].area, 0.654 * 5 * 4, 1e-9);
+}
+
 // The 涂装 column: the system's name, implied where the row follows the default, and
 // what a cell takes.
 TEST(Coating, Column) {
@@ -119,6 +208,11 @@
     EXPECT_EQ(cell(2).text, "防火");
     EXPECT_FALSE(cell(2).implied);
     EXPECT_EQ(cell(3).text, kNotCoated);
+    // A row that names the default's system itself shows it as its own.
+    const List mixed = Mixed();
+    const Cell named = kItemColumns[column].cell(FiguresOf(mixed, 1));
+    EXPECT_EQ(named.text, "环氧体系");
+    EXPECT_FALSE(named.implied);
 
     const struct {
         const char* typed;
@@ -173,6 +267,8 @@
     const List good = Painted();
     EXPECT_FALSE(CheckCoatings(good.coatings, good.default_coating));
     EXPECT_FALSE(CheckCoatings(good.coatings, ""));
+    const List mixed = Mixed();
+    EXPECT_FALSE(CheckCoatings(mixed.coatings, mixed.default_coating));
     const auto with = [&](auto change) {
         std::vector<CoatingSystem> systems = good.coatings;
         std::string fallback = good.default_coating;
@@ -199,6 +295,14 @@
          "涂装体系“防火”第 1 层：损耗不能小于 0"},
         {"no density", [](Systems& s, std::string&) { s[1].coats[0].density = 0; },
          "涂装体系“防火”第 1 层：密度必须大于 0"},
+        {"no density among paints",
+         [](Systems& s, std::string&) {
+             s[0].coats.insert(s[0].coats.begin() + 1, Fire("厚型防火涂料", 20, 0, 10, 3));
+         },
+         "涂装体系“环氧体系”第 2 层：密度必须大于 0"},
+        {"no film over fire protection",
+         [](Systems& s, std::string&) { s[1].coats.push_back(Paint("聚氨酯面漆", 0, 60, 25, 50)); },
+         "涂装体系“防火”第 2 层：干膜厚度必须大于 0"},
         {"default missing", [](Systems&, std::string& d) { d = "醇酸"; }, "默认涂装体系“醇酸”不在涂装体系中"},
     };
     for (const auto& c : cases) EXPECT_EQ(with(c.change), c.message) << c.what;
